The activity log tests can pass or mislead when the log is wrong. Reading back a file that cannot be opened looks the same as reading an empty one, and a last line without its CRLF is dropped from what the test compares. The start case never confirms that there was anything to clear, and the network failure, start, trimming and plain line feed cases look at only parts of the written text. An unreadable file should be reported as such, earlier writes should be confirmed, and those four cases should compare the complete log.

The weakness begins in `linesOf`, which the cases use to read a file back. When `f.open` fails, the function returns an empty list and records no failure. An existing file with no content also gives an empty list, so the caller cannot tell the two situations apart. The test then fails later with a message about a missing line, or does something worse.

The worse outcome is in `NetworkFailureStandsForTheStation`, which calls `.at(0)` directly on the result of `linesOf(path())`. If the list is empty, that is an out-of-range access: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. A test that meets an unreadable file should fail with a clear message and let the remaining tests run.

There is a second fault at the end of `linesOf`. It expects the text to end with CRLF, but it then calls `removeLast` whether or not that expectation holds. For the content `uno\r\ndos`, the split gives `uno` and `dos`, the expectation fails, and `dos` is removed all the same. The caller compares a list holding only `uno`, so the failure output suggests that a line was never written, when only its ending is missing.

I keep the signature of `linesOf` and the way it is called. On a failed open it records a failure with `ADD_FAILURE`, including the path and the `errorString` of the `QFile`, and still returns an empty list. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Turning `linesOf` into a void function with an output parameter would make each call longer for little gain.

For the ending, the last piece is removed only when it is empty. With `uno\r\ndos` the new code still fails the CRLF expectation, now with the path in the message, but it returns both `uno` and `dos`. With `uno\r\ndos\r\n` the last piece is empty and is removed, so the result is the same two lines as today. An empty file splits into one empty piece, which is also removed, so it still gives an empty list.

The helper alone is not enough, because `StartClearsTheLog` discards the results of its first two `log` calls. Suppose that the writes for `Create` and `Show` both fail and return false, and only the start action succeeds. The file then holds one line that begins with the expected time and `Inicio de sesión`, so the test passes today although nothing was there to be cleared. The case is meant to prove the clearing, and it can only do so if the earlier lines are known to exist.

I therefore assert both results, and I also compare the file with the two expected lines before the start action runs. Asserting the return values alone would leave a gap: a write that replaced the file each time would return true twice and would still end with a single line after the start. Checking the content first makes the single line afterwards real evidence that the log was cleared.

The remaining problem is partial comparison. The start case looks only at the beginning of its line, and the network case only at the end. A start line that lost its form name or its station would pass, and so would a failure line with the wrong time or action. The header comment says that the fixed context exists so that each line can be compared as exact text, so these cases should use it that way.

The trimming case has the same weakness on a larger scale. It checks that 101 lines remain, that the first contains `, 49, ` and that the last contains `, 149, `. If the log wrote action 100 twice and lost action 101, the count and both ends would still be right, and the test would pass. Comparing the full list catches a lost, repeated or reordered line anywhere in the middle.

To build these lists I add a small `line` function to the fixture, next to `log`. It takes the action and the time as text, with the fixed time of the fixture as the default, and fills in the form, the caption and the station. I take the time as text instead of formatting `context.now`, because a test that formats the clock in the same way as the code under test could repeat the same mistake. The network case replaces the station, so it spells out its line in full and `line` needs no third parameter for a single caller.

In the trimming loop, the expected list grows from `i` equal to 49 onwards, which gives 101 entries up to 149. The minutes and seconds come from `i / 60` and `i % 60`, each padded to two digits. For 49 the time is `01/01/2024 00:00:49`, and for 149 it is `01/01/2024 00:02:29`. I keep the assertion on the size before the comparison, because a wrong count is easier to read as a number than as two long lists.

`ReadsALogWrittenWithPlainLineFeeds` also ignores the result of `log`, as well as the result of `f.write`. If the log call failed and left the file alone, the content would still be `uno\ndos\n`. Today `linesOf` then complains about the CRLF and returns no lines, so the visible failure is a size of 0 instead of 3, and the real cause stays hidden. With both results asserted, the test stops at the call that went wrong; the write must report 8 bytes, which is the length of that text.

That case also checks only the count and the second line, so a damaged `uno` or a malformed new line could slip through. I compare all three lines: `uno`, `dos` and the complete `Show` line. If a plain line feed were left between the first two, they would come back as one piece, and the comparison would fail. This keeps the present checks, since a list equal to the expected one has three entries with `dos` at index 1.

All of this should hold with the program as it stands. `RegistrarActividad` is documented to write the time, action, form name, caption and station in that order, to write the text after `Start,` as the action, and to drop one line when the log has more than 100. The new expectations follow from those rules and from the values that the cases already use. The trace functions are not affected, although any trace check that reads a file through `linesOf` gains the clearer failure messages as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-user activity log and the SQL statement trace. ActivityLogTest fills an
  * ActivityLogContext with a fixed user, station, folder and clock, so each written line can be
- * compared as exact text. linesOf reads a file back, requires it to end with CRLF, and splits it
- * into lines. The log cases cover the line format, a network failure standing in for the station,
+ * compared as exact text. linesOf reads a file back and splits it into lines; a file that cannot be
+ * opened, or that does not end with CRLF, fails the calling test. The fixture's line() gives the
+ * text expected for one action.
+ * The log cases cover the line format, a network failure standing in for the station,
  * switching the log off, a start clearing the file, trimming to about a hundred lines and a log
  * written with plain line feeds. The trace cases cover the one-line format and appending.
  */
@@ -20,14 +22,20 @@
 
 QStringList linesOf(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without this failure the empty list would look like an empty file.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
-    QString text = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1String("\r\n")));
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1String("\r\n")))
+        << path.toStdString() << " does not end with CRLF";
     QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Drops the empty piece that follows the final CRLF. A file that cannot be opened gives an
-    // empty list.
-    lines.removeLast();
+    // Drops the empty piece that follows the final CRLF. A last line without that ending stays in
+    // the list, so that a comparison shows it.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -48,6 +56,13 @@
     bool log(const QString &action, const QString &form = QStringLiteral("TfOBRAPTRA")) {
         return RegistrarActividad(context, form, QStringLiteral("Partes de Obra"), action);
     }
+    // The whole line expected from log(action). The time is given as text, not formatted from
+    // context.now, so that the date format is checked too.
+    static QString line(const QString &action,
+                        const QString &time = QStringLiteral("05/03/2024 09:07:03")) {
+        return QStringLiteral("%1, %2, TfOBRAPTRA, Partes de Obra, OFICINA1/10.0.0.5, ")
+            .arg(time, action);
+    }
 };
 
 TEST_F(ActivityLogTest, LineNamesTimeActionFormAndStation) {
@@ -61,8 +76,9 @@
 TEST_F(ActivityLogTest, NetworkFailureStandsForTheStation) {
     context.networkFailure = QStringLiteral("No se encuentra el adaptador");
     ASSERT_TRUE(log(QStringLiteral("Close")));
-    EXPECT_TRUE(linesOf(path()).at(0).endsWith(
-        QStringLiteral(", Partes de Obra, No se encuentra el adaptador, ")));
+    EXPECT_EQ(linesOf(path()),
+              QStringList{QStringLiteral("05/03/2024 09:07:03, Close, TfOBRAPTRA, Partes de Obra, "
+                                         "No se encuentra el adaptador, ")});
 }
 
 // Both calls report success, yet no file is made: being switched off, or having no form name,
@@ -76,40 +92,47 @@
 }
 
 TEST_F(ActivityLogTest, StartClearsTheLog) {
-    log(QStringLiteral("Create"));
-    log(QStringLiteral("Show"));
+    ASSERT_TRUE(log(QStringLiteral("Create")));
+    ASSERT_TRUE(log(QStringLiteral("Show")));
+    // Both lines must be there beforehand, or the single line below would not prove any clearing.
+    ASSERT_EQ(linesOf(path()),
+              QStringList({line(QStringLiteral("Create")), line(QStringLiteral("Show"))}));
     // An action that starts with "Start," empties the file first and logs only the text after the
     // comma.
     ASSERT_TRUE(log(QStringLiteral("Start,Inicio de sesión")));
-    const QStringList lines = linesOf(path());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("05/03/2024 09:07:03, Inicio de sesión, ")));
+    EXPECT_EQ(linesOf(path()), QStringList{line(QStringLiteral("Inicio de sesión"))});
 }
 
 TEST_F(ActivityLogTest, KeepsAboutTheLastHundredLines) {
     // Each line gets its own second on the clock. After 150 writes, 101 lines remain, from action
     // 49 through action 149.
+    QStringList expected;
     for (int i = 0; i < 150; ++i) {
         context.now = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i);
         ASSERT_TRUE(log(QString::number(i)));
+        if (i >= 49) {
+            const QString time = QStringLiteral("01/01/2024 00:%1:%2")
+                                     .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(i % 60, 2, 10, QLatin1Char('0'));
+            expected.append(line(QString::number(i), time));
+        }
     }
     const QStringList lines = linesOf(path());
     ASSERT_EQ(lines.size(), 101);
-    EXPECT_TRUE(lines.first().contains(QStringLiteral(", 49, ")));
-    EXPECT_TRUE(lines.last().contains(QStringLiteral(", 149, ")));
+    // The whole list is compared, so a line lost or repeated in the middle is noticed as well.
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ActivityLogTest, ReadsALogWrittenWithPlainLineFeeds) {
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("uno\ndos\n");
+    ASSERT_EQ(f.write("uno\ndos\n"), 8);
     f.close();
     // The plain-line-feed file reads back as three CRLF-ended lines, so the write rewrites the
     // earlier lines with CRLF endings.
-    log(QStringLiteral("Show"));
-    const QStringList lines = linesOf(path());
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.at(1), QStringLiteral("dos"));
+    ASSERT_TRUE(log(QStringLiteral("Show")));
+    EXPECT_EQ(linesOf(path()), QStringList({QStringLiteral("uno"), QStringLiteral("dos"),
+                                            line(QStringLiteral("Show"))}));
 }
 
 TEST_F(ActivityLogTest, UnwritableFolderIsReported) {
